When a case in the stored bias table is no longer measured, for example after a benchmark enclosure is renamed, storedTableIsMeasured does not say which table case is stale. The failure message should name each such case, so the outdated entries can be found without comparing tables by hand.

storedTableIsMeasured walks m_measured and looks up each case in stored. A measured case without a counterpart is reported by name as "not in the table", and one whose figures moved is reported with the difference. In the opposite direction there is only the comparison of stored.size() with m_measured.size(), which yields two counts. The result of the lookup is never remembered, so the test cannot tell which table entries went unused.

Suppose the table holds cases at 0.1 m and 0.2 m on an enclosure "a", and only the one at 0.1 m is measured now. The present message is just "the table holds 2 cases, 1 measured". With the new check, it also carries a line with the method, the mode, "on a at 0.2 m" and the remark that this entry is in the table without a measured case of its own. If the enclosure is instead renamed to "b" and both points are still measured, the counts are equal, and today only the two "b" cases are named. Afterwards the two stale "a" cases are named as well.

I keep one flag per table entry and set it when the existing find_if succeeds. A second search from stored into m_measured would have to repeat the work of pointing measured.enclosure at the text held by each MeasuredCase, whereas the flags reuse a match already made. Both directions should describe a case identically, so the text now built inside the loop becomes a local lambda taking a BiasCase. It reads the enclosure from the const char pointer, which is valid for table entries and is already set for measured before the lookup.

The size comparison stays, as do the two existing kinds of problem. Since find_if stops at the first match, a repeated table entry leaves its second copy unflagged, and the wording "of its own" covers that case too. When every entry has its own measured case, the new loop adds nothing and the test passes as before. What matters is that an unmatched entry is named even when the counts agree.

@@ -132,6 +132,16 @@
     {
         const std::vector<BiasCase> &stored = measuredBiasCases();
         QStringList problems;
+        // Which of the table's cases a measured one was found for.
+        std::vector<bool> found(stored.size(), false);
+        const auto describe = [](const BiasCase &c) {
+            return QStringLiteral("%1 (mode %2%3) on %4 at %5 m")
+                .arg(shielding::findMethod(c.method)->commandLineName)
+                .arg(c.modeM)
+                .arg(c.modeN)
+                .arg(QLatin1String(c.enclosure))
+                .arg(c.position);
+        };
         for (const MeasuredCase &c : m_measured) {
             BiasCase measured = c.figures;
             measured.enclosure = nullptr;
@@ -140,16 +150,17 @@
             const auto match = std::find_if(stored.begin(), stored.end(), [&](const BiasCase &s) {
                 return sameCase(s, measured);
             });
-            const QString what = QStringLiteral("%1 (mode %2%3) on %4 at %5 m")
-                                     .arg(shielding::findMethod(measured.method)->commandLineName)
-                                     .arg(measured.modeM)
-                                     .arg(measured.modeN)
-                                     .arg(c.enclosure)
-                                     .arg(measured.position);
+            const QString what = describe(measured);
+            if (match != stored.end())
+                found[size_t(match - stored.begin())] = true;
             if (match == stored.end())
                 problems << what + ": not in the table";
             else if (const QString moved = difference(*match, measured); !moved.isEmpty())
                 problems << what + ": " + moved;
+        }
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (!found[i])
+                problems << describe(stored[i]) + ": in the table without a measured case of its own";
         }
         if (stored.size() != m_measured.size())
             problems << QStringLiteral("the table holds %1 cases, %2 measured")
